The record moving tests leave open which records a move concerns. The OnMoveRecords test checks how many bookmarks the handler gets, but not whose they are. Records that lie apart are never dragged to a successful drop. The comments say that a test-only move changes nothing, yet the order is not checked after one, neither on the memory table nor on the tree. Please cover these cases, along with a real move on a sorted table, which must be refused. A grid that takes the wrong records, or moves them when only asked, should fail the tests.

The weakest spot is the handler in TheMoveGoesToOnMoveRecordsWhenAssigned. Its Move builds a text from Bookmarks->Count(), Target, Offset and OnlyTest, and the test compares that text with "1 to 5+1". The content of the bookmarks is dropped. A grid that handed over one bookmark of the wrong record would produce the same text and pass.

The knowledge needed to close this gap already exists in ARefusedMoveIsTakenBackWholeWhateverElseIsRefused. That test walks SelectedRows, asserts that each bookmark is valid, goes to it and collects the Name. It does this in a local loop, so no other case can use it. I want the same ability in the fixture, in a form that serves both the grid's selection and any other list of bookmarks.

So I add two helpers next to Names. NamesAt takes a data set and a vector of TBookmarkStr and returns the names in the order of the bookmarks. SelectedNames collects the items of SelectedRows and passes them to NamesAt. I could write only the selection variant, but the handler receives a TStrings, not the selection, and would then need a second loop of the same shape.

The local loop uses ASSERT_TRUE for the validity check, which returns from the test body. That macro needs a void function, so it cannot stand in a helper that returns a vector. NamesAt therefore uses EXPECT_TRUE and puts "?" in place of the name when a bookmark does not resolve. This loosens nothing: the expectation fails by itself, and the comparison with C and E fails as well, because "?" is not one of those names.

NamesAt also has to leave the data set as it found it. The old loop ended on the last selected record, which did not matter there because the selection was cleared next. A helper called just before a drag should not shift the current record as a side effect. I save the bookmark, disable controls, walk the list, go back if the saved bookmark is still valid, and enable controls again. The bookmarks of the selection are copied out before any of that starts.

In the handler test, Move now also stores the strings it receives, replacing those of the previous call. After the first drag, Calls is still "1 to 5+1", and NamesAt must give B. Resolving the bookmarks after the drop is sound here, because the handler moves nothing and the records it was told about are all still in place.

One bookmark is a thin sample, so I add a second drop with B and D selected. I clear the selection explicitly first, because I do not want the case to rest on what the grid does with the selection after a handler has answered true. The same gesture from data row 1 to data row 4 then has to add "2 to 5+1", and the stored bookmarks must name B and D. The closing check that the table keeps A to F stays last, so it now covers both drops.

The next case is a drag of records that do not lie next to each other. The refusal test selects data rows 2 and 4, but its drop is meant to throw. The comment after it says that C and E go before B when nothing is refused, and that move calls the grid directly. A successful drop through the mouse is what a user performs, so it deserves its own test.

With the records A B C D E F, selecting data rows 2 and 4 gives C and E, which SelectedNames confirms before the press. Dragging from data row 2 to data row 1 must give A C E B D F and leave the selection empty. In that order, data rows 1 and 3 are C and B. Dragging them from data row 1 to data row 4, which is D, must put them under D, so the result is A E D C B F.

The second drag also makes the pair leave from both sides of E, which has to stay behind and close up. I check the Score of both moved records at the end: 3 for C and 2 for B. C has been moved twice by then and B once, so a value lost on either trip would show. I leave out the order in which SelectedRows lists C and B before this second drag, since that order probably depends on how the list sorts its bookmarks.

Then there is the test-only call. In ASortedTableAndAQueryRefuseToMove, the present lines check only the returned bool, although the comment promises that OnlyTest moves nothing. Simply comparing the order after the existing allowed call would prove little. Its bookmark is that of whatever record was current, and if that is A, a move to target 1 would put A back where it is.

For that reason I take E for the new check. A real move of E to target 1 should give A E B C D F when the table is in its entry order, so an unchanged order then means something. I read the order after SetSort("") and compare with that, because the check concerns the call and should not depend on what clearing a sort does to the rows.

For the sorted table, I add the call with OnlyTest false, which must also answer false. The names must still read F E D C B A afterwards, which follows from "Score DESC" with scores 1 to 6. The order check is the lesser half here, since a sort could hide a misplaced copy, but it would catch a record that is doubled or lost. The returned false is the main point.

The tree needs the same treatment, because MoveNodes has its own test-only argument. After the refused move of Mars into its own subtree, the order must still be Earth, Venus, Moon, Station, Mars, Phobos, Crater. Then I ask about Phobos after Station at level 1 with OnlyTest true, expect true, and compare with the same list before the real move is made. I read Station's RecNo once into a constant, so the question and the real move use the same target even if the first call were to change the current record.

All existing expectations keep their values, and nothing outside the tests has to change. What I rely on without having checked it is that SelectedRows returns its items in a type that fits a vector of TBookmarkStr. That is very probably so, since the old loop passes those items straight to BookmarkValid and GotoBookmark. TBookmarkStr itself is an AnsiString, the same type that TStrings returns from Strings, so the handler can store its bookmarks without conversion.

@@ -62,6 +62,29 @@
         if (!b.empty() && DataSet->BookmarkValid(b)) DataSet->GotoBookmark(b);
         DataSet->EnableControls();
         return names;
+    }
+    // The names of the records the bookmarks stand for, in the order of the bookmarks. A bookmark
+    // that no longer resolves fails the test and shows as "?". The current record is put back the
+    // way Names does it.
+    std::vector<std::string> NamesAt(TDataSet* DataSet, const std::vector<TBookmarkStr>& Bookmarks) {
+        std::vector<std::string> names;
+        TBookmarkStr b = DataSet->IsEmpty() ? TBookmarkStr() : DataSet->Bookmark();
+        DataSet->DisableControls();
+        for (const TBookmarkStr& bookmark : Bookmarks) {
+            const bool valid = DataSet->BookmarkValid(bookmark);
+            EXPECT_TRUE(valid) << "bookmark " << names.size();
+            if (valid) DataSet->GotoBookmark(bookmark);
+            names.push_back(valid ? std::string(DataSet->FieldByName("Name")->AsString()) : std::string("?"));
+        }
+        if (!b.empty() && DataSet->BookmarkValid(b)) DataSet->GotoBookmark(b);
+        DataSet->EnableControls();
+        return names;
+    }
+    // The names of the records selected in the grid, which must be showing DataSet.
+    std::vector<std::string> SelectedNames(TDataSet* DataSet) {
+        std::vector<TBookmarkStr> bookmarks;
+        for (int i = 0; i < grid->SelectedRows()->Count(); ++i) bookmarks.push_back(grid->SelectedRows()->Items(i));
+        return NamesAt(DataSet, bookmarks);
     }
     // DataRow counts data rows from 0 below the titles. A negative Dx or Dy takes the cell's
     // centre on that axis, otherwise it is an offset from the cell's left or top edge. For
@@ -174,6 +197,29 @@
     EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 3);
 }
 
+// Selected records that lie apart move together and land side by side; the
+// records between them stay behind in their order.
+TEST_F(RecordMoving, SelectedRecordsLyingApartLandSideBySide) {
+    for (int row : {2, 4}) SelectRow(row);
+    EXPECT_EQ(SelectedNames(table), (std::vector<std::string>{"C", "E"}));
+    // Upwards they land above the target, B.
+    Drag(Point(0, 2), Point(0, 1));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C", "E", "B", "D", "F"}));
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+
+    // Data rows 1 and 3 are now C and B. Downwards they land under the target, D, and E, which lay
+    // between them, stays behind.
+    for (int row : {1, 3}) SelectRow(row);
+    Drag(Point(0, 1), Point(0, 4));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "E", "D", "C", "B", "F"}));
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    // C has moved twice and B once; both still have their own Score.
+    table->Locate("Name", "C", {});
+    EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 3);
+    table->Locate("Name", "B", {});
+    EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 2);
+}
+
 TEST_F(RecordMoving, OnlyASelectedRowStartsAMoveAndReleasingInPlaceMovesNothing) {
     // A press on a row that is not selected only selects it, and the drag state differs from the
     // one a selected row's press gives.
@@ -195,9 +241,12 @@
 TEST_F(RecordMoving, TheMoveGoesToOnMoveRecordsWhenAssigned) {
     struct Handler {
         std::vector<std::string> Calls;
+        std::vector<TBookmarkStr> Records;  // the bookmarks of the last call
         bool Move(TObject*, TStrings* Bookmarks, int Target, int Offset, bool OnlyTest) {
             Calls.push_back(std::to_string(Bookmarks->Count()) + " to " + std::to_string(Target) + "+" +
                             std::to_string(Offset) + (OnlyTest ? " test" : ""));
+            Records.clear();
+            for (int i = 0; i < Bookmarks->Count(); ++i) Records.push_back(Bookmarks->Strings(i));
             return true;
         }
     } handler;
@@ -208,6 +257,13 @@
     SelectRow(1);
     Drag(Point(0, 1), Point(0, 4));
     EXPECT_EQ(handler.Calls, (std::vector<std::string>{"1 to 5+1"}));
+    EXPECT_EQ(NamesAt(table, handler.Records), (std::vector<std::string>{"B"}));
+    // Two selected records come in one call, with the bookmarks of both.
+    grid->SelectedRows()->Clear();
+    for (int row : {1, 3}) SelectRow(row);
+    Drag(Point(0, 1), Point(0, 4));
+    EXPECT_EQ(handler.Calls, (std::vector<std::string>{"1 to 5+1", "2 to 5+1"}));
+    EXPECT_EQ(NamesAt(table, handler.Records), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
@@ -331,13 +387,7 @@
     EXPECT_EQ(Names(table), before);
     // Every selected bookmark must still resolve, and together they must name C and E once each,
     // so the take-back did not select a copy or lose a record.
-    std::vector<std::string> selected;
-    for (int i = 0; i < grid->SelectedRows()->Count(); ++i) {
-        ASSERT_TRUE(table->BookmarkValid(grid->SelectedRows()->Items(i)));
-        table->GotoBookmark(grid->SelectedRows()->Items(i));
-        selected.push_back(table->FieldByName("Name")->AsString());
-    }
-    EXPECT_EQ(selected, (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(SelectedNames(table), (std::vector<std::string>{"C", "E"}));
     grid->SelectedRows()->Clear();
 
     // Nothing refused: C and E go before B.
@@ -389,8 +439,18 @@
     TStringList bookmarks;
     bookmarks.Add(table->Bookmark());
     EXPECT_FALSE(grid->MoveRecords(&bookmarks, 1, 0, true));
+    // The real move is refused as well, and no record is doubled or lost.
+    EXPECT_FALSE(grid->MoveRecords(&bookmarks, 1, 0, false));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
     table->SetSort("");
     EXPECT_TRUE(grid->MoveRecords(&bookmarks, 1, 0, true));
+    // E is far from target 1, so a call that really moved it would change the order.
+    const std::vector<std::string> unsorted = Names(table);
+    table->Locate("Name", "E", {});
+    TStringList distant;
+    distant.Add(table->Bookmark());
+    EXPECT_TRUE(grid->MoveRecords(&distant, 1, 0, true));
+    EXPECT_EQ(Names(table), unsorted);
 
     FleetDatabase db;
     auto* connection = new TADOConnection(form);
@@ -541,10 +601,16 @@
     // Moving Mars to Crater's position at level 4 would put it inside its own subtree, so even the
     // test-only call refuses it.
     EXPECT_FALSE(tree->MoveNodes({tree->Bookmark()}, crater, 4, true));  // into its own subtree
+    const std::vector<std::string> unmoved{"Earth", "Venus", "Moon", "Station", "Mars", "Phobos", "Crater"};
+    EXPECT_EQ(Names(tree), unmoved);
     tree->Locate("Name", "Station", {});
+    const int station = tree->RecNo();
+    // The test-only call allows the move that follows, but leaves the nodes where they are.
+    EXPECT_TRUE(tree->MoveNodes(phobos, station, 1, true));
+    EXPECT_EQ(Names(tree), unmoved);
     // Phobos goes after Station at level 1. Station ends Earth's subtree, so Phobos and Crater
     // land before Mars as a root with Parent Null, and Mars is its next sibling.
-    EXPECT_TRUE(tree->MoveNodes(phobos, tree->RecNo(), 1, false));
+    EXPECT_TRUE(tree->MoveNodes(phobos, station, 1, false));
     EXPECT_EQ(Names(tree),
               (std::vector<std::string>{"Earth", "Venus", "Moon", "Station", "Phobos", "Crater", "Mars"}));
     EXPECT_EQ(tree->FieldByName("Name")->AsString(), "Phobos");
